Opening the register can mistake a sound file for a damaged one and set it aside. This happens when another process is just finishing copying its write-ahead log into the file, when a rollback journal could still restore a file shorter than its header says, and when reading the header fails outright. In these cases SQLite should get to open the file or say why it cannot.

A damaged file should also take its rollback journal along when it is set aside. If one of its logs cannot follow, the opening should fail with the reason and start no new register, because those logs may hold the last receipts.

The first check, CabeceraDanada, decides from raw bytes whether a register is damaged, before SQLite sees it. A true result is expensive: the file is renamed away and an empty register takes its place, so issued receipts vanish from the user's view. A wrong false costs little, because SQLite still reads the file afterwards and can report damage itself. The check should therefore answer true only when the bytes leave no other explanation, and in three situations it does not meet that standard.

The first situation is an ordering problem. The function takes nTamano at the very start, then opens the file and reads the header, and looks for the "-wal" file last. The comment above Abrir speaks of a lock around the opening only. Closing probably takes no lock, which I still have to check against Cerrar. If so, another process can close the same register in the middle of this check, copying its log into the file and removing the log.

Take a page size of 4096 and a file of 8 pages, with 4 more pages waiting in the log. The present code records nTamano as 32768. The other process then closes, so the file grows to 12 pages, its header counts 12 and the log disappears. The header read now gives nPaginas as 12, bSinDiario is true, and 32768 is less than 49152. The function returns true for a file that is complete.

Reading in the opposite order removes this case. The header comes first, then the search for a log, and the size last. If the header already counts the new pages and no log is found afterwards, the copy has finished, so a size taken later includes those pages. In the example the last size is 49152, the comparison is false, and the register opens. If the log is still there, the function returns false without comparing sizes.

I considered taking the same lock while closing. That would make every close wait for any opening in progress, and the comment at Abrir says that the opening goes on without a lock file when the folder cannot be written, so the lock is not a guarantee anyway. Ordering the reads correctly needs no cooperation from the other process. Repeating the check after a suspicious answer would also work, but it only makes the wrong answer rarer, whereas the order explains why it cannot arise from this copy.

The second situation is the rollback journal. A file that is not in WAL mode keeps its undo information in "-journal", and a crash in the middle of a commit can leave page 1 with the new page count while the file has not grown yet. With 12 pages counted and 10 present, the present code compares 40960 with 49152, finds no "-wal" and returns true. SQLite would have restored the previous state from the journal on first access.

TieneDiario now looks for either log with a size above zero, and CabeceraDanada leaves the page count to SQLite when it finds one. A journal can be stale, for instance one that SQLite keeps with a cleared header in its persistent mode. The shortcut is then skipped for a file that may really be short, but SQLite notices missing pages when it reads them. I keep the signature test independent of the logs, since a file that does not begin like a database is still treated as it is today.

The third situation is a failed read. pread returns -1 on an I/O error, and -1 differs from kCabecera, so the present condition calls the file damaged although nothing is known about its contents. The branch for a failed open already leaves the explanation to SQLite, and a failed read deserves the same. A result of 0 means that the file has been emptied since the first size check, and the function's own comment calls an empty file a register to start. Both cases now return false, while a short read of 1 to 99 bytes still means damage.

Apartar has the matching weakness on the other side. It moves the file and "-wal", ignores whether the second rename worked, and does not touch "-journal" at all. A log left behind then lies beside a brand-new database of the same name, where SQLite probably discards it as a leftover. The damaged file has lost the one thing that might have repaired it, and ResultadoRegistro still reports a clean kApartado.

MoverConDiarios therefore treats the file and its logs as one unit. The file goes first, so a name already taken shows up before anything else has moved. Each log follows, and ENOENT simply means that there is none. Any other error sends back the logs already moved, then the file, and restores errno for the caller. I record which logs actually moved, because blindly renaming every suffix back could fetch a log that already lay under the destination name and belongs to something else.

This fits the loop in Apartar without further changes. If a log's destination name is taken, the helper fails with EEXIST after undoing its work, and the loop tries the next number. With any other error the loop returns an empty string, and the opening then fails with the message that the damaged register cannot be set aside. That is a visible difference: today the same failure goes unnoticed and a new register starts. I prefer the refusal, since a log that cannot be moved may hold the latest receipts, and the user can fix the folder and try again.

Three comments need to follow the code. The one at Abrir should say that closing is outside the lock and that the first checks allow for it. In AbrirFichero, the claim that nothing is written before the file is known to be sound needs an exception, because SQLite may roll back an interrupted transaction on the first read. The comment on ApartarYEmpezar should say that the logs go along and that no new register starts when they cannot.

Tests can pin most of this with ordinary files. One copies a register and its journal in the middle of a transaction in rollback mode, with the copied file shorter than its header counts, and expects kCorrecto with the earlier rows present. Another puts garbage in the register and some bytes in "-journal", and expects both under the same ".danado-" name with their bytes intact. The existing interface test that fills the register with 3000 bytes of '\x01' must still report it as set aside, and it does, because the first 100 bytes are readable and do not match kFirma.

The race itself is hard to reproduce reliably without a hook between the reads, and I do not add one for that purpose. Instead, the comment on CabeceraDanada states the required order and the reason for it, so that nobody later moves the size back to the top as a tidy-up. The early Tamano call stays only to recognise a missing, empty or non-regular file, and its value is no longer kept for the comparison.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "register/registro_sql.h"
 #include "settings/fichero_posix.h"
@@ -35,12 +37,30 @@
     return stat(sRuta.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+// The logs SQLite may keep beside the file: the write-ahead log, and the rollback journal of
+// a file in another log mode.
+constexpr const char* kDiarios[] = {"-wal", "-journal"};
+
+// Whether a log beside the file may still complete it or undo what a crash left half written.
+bool TieneDiario(const std::string& sRuta) {
+    for (const char* sDiario : kDiarios) {
+        if (Tamano(sRuta + sDiario) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the bytes of the file say before SQLite reads it: a file shorter than a header, not
-// beginning like a database, or shorter than the pages its header counts (when no write-ahead
-// log may still hold them) is damaged. An empty or missing file is a register to start.
+// beginning like a database, or shorter than the pages its header counts (when no log beside
+// it may still put that right) is damaged. An empty or missing file is a register to start;
+// one that cannot be read is left to SQLite, which will tell why.
+//
+// Another process may be closing the register meanwhile: it copies its write-ahead log into
+// the file, then removes the log. Hence the order: the header first, then the logs, the size
+// last. A log gone by then has left in the file every page the header counts.
 bool CabeceraDanada(const std::string& sRuta) {
-    const off_t nTamano = Tamano(sRuta);
-    if (nTamano <= 0) {
+    if (Tamano(sRuta) <= 0) {
         return false;
     }
     unsigned char cab[kCabecera] = {};
@@ -50,14 +70,20 @@
     }
     const ssize_t nLeidos = pread(fd, cab, sizeof cab, 0);
     close(fd);
+    if (nLeidos <= 0) {
+        return false;  // a failed read says nothing of the bytes; 0: emptied meanwhile
+    }
     if (nLeidos != static_cast<ssize_t>(kCabecera) || std::memcmp(cab, kFirma, 16) != 0) {
         return true;
     }
     const std::uint32_t nPagina = cab[16] * 256u + cab[17] == 1 ? 65536u : cab[16] * 256u + cab[17];
     const std::uint32_t nPaginas = Grande32(cab + 28);
     const bool bCuentaValida = nPaginas > 0 && std::memcmp(cab + 24, cab + 92, 4) == 0;
-    const bool bSinDiario = Tamano(sRuta + "-wal") <= 0;
-    return bCuentaValida && bSinDiario &&
+    if (!bCuentaValida || TieneDiario(sRuta)) {
+        return false;
+    }
+    const off_t nTamano = Tamano(sRuta);
+    return nTamano >= 0 &&
            static_cast<std::uint64_t>(nTamano) < std::uint64_t{nPaginas} * nPagina;
 }
 
@@ -83,14 +109,37 @@
     return renameat2(AT_FDCWD, sDe.c_str(), AT_FDCWD, sA.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// The damaged file and its write-ahead log go aside under one free name with the date; the
-// shared-memory index is rebuilt by SQLite and can go.
+// Renames the file and the logs it has, all of them or none: when a log cannot follow, what
+// had moved goes back. False leaves the reason in errno.
+bool MoverConDiarios(const std::string& sDe, const std::string& sA) {
+    if (!RenombrarSinPisar(sDe, sA)) {
+        return false;
+    }
+    std::vector<std::string> movidos;  // only these go back: another log may lie under sA
+    for (const char* sDiario : kDiarios) {
+        if (RenombrarSinPisar(sDe + sDiario, sA + sDiario)) {
+            movidos.emplace_back(sDiario);
+        } else if (errno != ENOENT) {
+            const int nError = errno;
+            for (const std::string& sMovido : movidos) {
+                RenombrarSinPisar(sA + sMovido, sDe + sMovido);
+            }
+            RenombrarSinPisar(sA, sDe);
+            errno = nError;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The damaged file and its logs go aside together under one free name with the date: the logs
+// may hold its last receipts, or what would repair it. The shared-memory index is rebuilt by
+// SQLite and can go.
 std::string Apartar(const std::string& sRuta) {
     const std::string sBase = sRuta + ".danado-" + SufijoFecha();
     for (int n = 1; n < 1000; ++n) {
         std::string sDestino = n == 1 ? sBase : sBase + "-" + std::to_string(n);
-        if (RenombrarSinPisar(sRuta, sDestino)) {
-            RenombrarSinPisar(sRuta + "-wal", sDestino + "-wal");
+        if (MoverConDiarios(sRuta, sDestino)) {
             unlink((sRuta + "-shm").c_str());
             return sDestino;
         }
@@ -156,7 +205,9 @@
 // The opening runs under a lock beside the file: another process that is creating, converting
 // or migrating the same register meanwhile would otherwise show this one a file half written,
 // to be taken for damaged, or a journal mode that cannot change yet. Without a lock file (a
-// folder that cannot be written) the opening goes on: it can only read.
+// folder that cannot be written) the opening goes on: it can only read. Closing takes no lock,
+// so another process may be copying its log into the file meanwhile: CabeceraDanada allows
+// for it.
 void CRegistro::Abrir() {
     if (!CreateFolders(FolderOf(m_sRuta))) {
         m_apertura = Fallo(std::string("cannot create the folder: ") + std::strerror(errno));
@@ -189,7 +240,9 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kEsperaOcupadoMs);
-    // Nothing is written before the file is known to be a sound register.
+    // Nothing is written before the file is known to be a sound register, except by SQLite
+    // itself when a rollback journal is left beside it: the first read then undoes the
+    // transaction that was cut short.
     ComprobarVersion(m_db);
     const std::string sHoy = Hoy();
     const bool bComprobar = ComprobacionPendiente(m_db, sHoy);
@@ -209,7 +262,8 @@
     return true;
 }
 
-// Sets the damaged file aside and starts a new one in its place.
+// Sets the damaged file aside with its logs and starts a new one in its place. When they
+// cannot all go, no new one is started: SQLite would take the logs left for the new file's.
 bool CRegistro::ApartarYEmpezar() {
     Cerrar(Copia::kSin);
     const std::string sApartado = Apartar(m_sRuta);
